The gauge benchmark reports the wall and CPU time of a copy that drives the file gauge, but it offers no figure for the copy itself. A reader of the report therefore cannot tell how much of the time is the gauge's and how much is plain file I/O. Please add an optional trailing `--plain` argument that copies the same source without stepping the file gauge or pumping messages during the copy. Its report lines should be distinguishable from those of the gauge run. Runs with the three existing arguments must behave and report as they do today.

The timed section of main starts both clocks, calls CopyWithGauge with the file gauge, steps the total gauge to 1, pumps once and then takes the wall and CPU figures. Those figures therefore cover reading, writing, gauge commands and message pumping as one sum. The report line carries that sum with a label saying whether the run was headless or on a terminal. Nothing in it separates the cost of the gauge from the cost of the I/O, although the gauge is what the benchmark is about.

Comparing a headless line with a terminal line does not fill the gap. That difference shows what drawing on a terminal adds, but both runs still send the gauge commands and pump. What is missing is a baseline: the same bytes moved by the same File calls in chunks of the same size, with no gauge work in between. Subtracting the CPU seconds of the baseline from those of the gauge run then estimates what the gauge and the pump cost.

I make the baseline a separate function, CopyPlain, instead of giving CopyWithGauge a flag. A flag would put a branch in the very loop being measured, and the reader would have to check that the default path is still the one older report lines came from. The price is a few repeated lines for opening the files and checking the size, which is acceptable for a loop this short. Passing a null gauge to the existing function is tempting, because GaugeCommand does nothing for a null gauge. However, the PumpMessages calls would still run, so the result would not be a baseline.

CopyPlain should accept and refuse the same sources as the gauge copy, otherwise the two figures could not always be paired. It refuses a negative size or one above 0xFFFFFFFF, a bound that the gauge copy probably shares because gauge values are 32 bits wide. It ends with the same comparison of copied bytes against the source size, so a short read makes the run fail instead of producing a flattering time. It uses kChunk for its buffer, which keeps the read and write pattern comparable.

The rest of main stays common to both modes. The dialog is still made, and the step of the total gauge after the copy stays inside the timed section either way. That fixed cost appears in both figures and largely cancels when one is subtracted from the other. It also means that the difference reflects the work done during the copy and not the setup of the window.

On the command line, the option comes last so that argv[1] to argv[3] keep their meaning. At present five values in argv, counting the program name, fail the argc != 4 test, print the usage and return 2. With the new condition, `src dst rep --plain` is accepted, while `src dst rep --plan` still prints the usage and returns 2, so a typo cannot quietly record a gauge run. With three arguments plain is false, and even a source file named `--plain` is still taken as a source, because the option is looked for only in argv[4].

The label has to change for plain runs, or the lines in a shared report could not be told apart. I append `-plain` to the first field instead of adding a fifth one, so every line keeps four fields separated by blanks. For a source of 1048576 bytes without a terminal, the default run begins its line with `headless 1048576`, as it does now, and the plain run begins its line with `headless-plain 1048576`. The script bench/gauge_tmux.sh probably reads the first field, and it sees the old labels as long as it passes three arguments.

A check should run both modes on one small source and confirm that each destination equals the source, that the first fields are `headless` and `headless-plain`, and that both lines give the same byte count. An empty source is worth including: the plain loop does not run, copied stays 0, and this matches a size of 0, so the run succeeds. A misspelt option should give exit code 2 and leave the report untouched. The times themselves should not be asserted, since they depend on the machine.

@@ -6,11 +6,15 @@
 // renderer draws it; otherwise it runs headless. bench/gauge_tmux.sh runs
 // it both ways.
 //
-//   bench_gauge_pump_bench SOURCE DEST REPORT
+//   bench_gauge_pump_bench SOURCE DEST REPORT [--plain]
 //
-// Appends "<headless|terminal> <bytes> <wall seconds> <CPU seconds>" to
-// REPORT: on a shared machine the processor time is the steadier figure.
-// Exit 0, or 1 when a file cannot be read or written.
+// With --plain the same bytes are copied without stepping the file gauge or
+// pumping messages in between: the baseline to subtract from the gauge
+// run's figures to see what the gauge costs.
+//
+// Appends "<headless|terminal>[-plain] <bytes> <wall seconds> <CPU seconds>"
+// to REPORT: on a shared machine the processor time is the steadier figure.
+// Exit 0, 1 when a file cannot be read or written, or 2 for wrong arguments.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -83,11 +87,32 @@
     return copied == static_cast<std::uint64_t>(size);
 }
 
+// The baseline: the same copy in the same chunks, without gauge or pump. A
+// function of its own, so that the loop timed by default has no extra branch.
+bool CopyPlain(const char* from, const char* to, std::uint64_t& copied) {
+    File in = File::Open(from, OpenMode::Read);
+    File out = File::Open(to, OpenMode::CreateTruncate);
+    if (!in || !out)
+        return false;
+    std::int64_t size = in.Size();
+    if (size < 0 || size > 0xFFFFFFFFll)
+        return false;
+    std::vector<char> chunk(kChunk);
+    copied = 0;
+    while (std::size_t n = in.Read(chunk.data(), chunk.size())) {
+        if (!out.Write(chunk.data(), n))
+            return false;
+        copied += n;
+    }
+    return copied == static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE DEST REPORT\n", argv[0]);
+    bool plain = argc == 5 && std::string(argv[4]) == "--plain";
+    if (argc != 4 && !plain) {
+        std::fprintf(stderr, "usage: %s SOURCE DEST REPORT [--plain]\n", argv[0]);
         return 2;
     }
     bool terminal = StartTerminal();
@@ -100,7 +125,8 @@
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     std::uint64_t copied = 0;
-    bool ok = CopyWithGauge(argv[1], argv[2], fileGauge, copied);
+    bool ok = plain ? CopyPlain(argv[1], argv[2], copied)
+                    : CopyWithGauge(argv[1], argv[2], fileGauge, copied);
     GaugeCommand(totalGauge, GAUGE_SET_POS, 1);
     PumpMessages();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,7 +138,7 @@
         return 1;
     }
     if (std::FILE* report = std::fopen(argv[3], "a")) {
-        std::fprintf(report, "%s %llu %.6f %.6f\n", terminal ? "terminal" : "headless",
+        std::fprintf(report, "%s%s %llu %.6f %.6f\n", terminal ? "terminal" : "headless", plain ? "-plain" : "",
                      static_cast<unsigned long long>(copied), seconds, cpuSeconds);
         std::fclose(report);
     }
